When someone writes an address range with a netmask, such as 10.0.0.0/255.0.0.0, the error only says that the prefix length must be a number from 0 to 32. The user then has to convert the mask by hand, although a block with bits set past its prefix already gets a "did you mean" suggestion. Please have the error for a netmask of the address's own family, IPv4 or IPv6, also suggest the equivalent CIDR block, in a form that would be accepted. Netmasks should still be refused, and other error texts should stay as they are.

ParseAddressRange takes either a bare address or an address with a prefix length. When the text after the slash is a netmask, as in "10.0.0.0/255.0.0.0", the number ends at the first dot, so ptr != end holds and the text is refused. That refusal is right, but the message only repeats the permitted span of numbers. Netmasks are a common way to write the same block, so this is a likely mistake, and the code has everything it needs to name the intended block.

The function already does this for another mistake. For "10.1.0.0/8" it clears the bits past the prefix and appends "(did you mean 10.0.0.0/8?)". The netmask case should get the same kind of help in the same words. I therefore want one place that builds the suggestion, so that the two messages cannot drift apart.

The other obvious route is to accept the netmask as a second notation. I decide against it, because the header documents "ADDRESS" or "ADDRESS/BITS" and promises false for anything else. Accepting more would change what the option parser takes from the user, and it would make that documented contract wrong. A better message leaves the accepted syntax alone and still tells the user what to type.

The masking loop at the end of ParseAddressRange is the piece that both suggestions need, so it moves into a helper, Masked, which returns an address with its bits past a given prefix cleared. The choice between 128 and 32 bits is needed there as well as in the parser, so it becomes AddressBits. DidYouMean then formats the masked address, a slash and the length. The check for stray bits compares Masked(parsed.base, parsed.prefixBits) with parsed.base, which is the same comparison as today, and its message keeps its exact text.

To turn a mask into a length, NetmaskBits counts the set bits from the front and stops at the first clear one. The mask is a real netmask only if nothing is set after that point, which is the case when masking it to the counted length leaves it unchanged. For 255.0.0.0 the count is 8 and the masked value equals the mask, so the result is 8. For 255.0.255.0 the count is also 8, but masking gives 255.0.0.0, which differs, so the result is -1 and no suggestion appears. An inverted mask such as 0.0.0.255 counts 0 and fails the same comparison.

The suggestion has to be text that the parser would take, so the base must be masked too. Today "192.168.1.7/255.255.255.0" gives "192.168.1.7/255.255.255.0: the prefix length must be a number from 0 to 32". With the change the same message goes on with " (did you mean 192.168.1.0/24?)". Suggesting 192.168.1.7/24 instead would only lead the user into the next error, about bits set past the prefix.

The mask must belong to the same family as the base. NetmaskHint returns an empty string when the suffix is not an address or when its v6 flag differs from the base's, so "10.0.0.0/ffff::" keeps today's message. Within IPv6, "fd00::/ff00::" leads to fd00::/8 by the same counting, now over 128 bits. Plain mistakes such as "10.0.0.0/33" or "10.0.0.0/8x" are not addresses after the slash, so they also keep their text. A mask of all zeros counts as length 0, and the suggestion is then 0.0.0.0/0, which is also what "10.0.0.0/0" is offered today.

The hint is computed only inside the branch that already refuses the prefix, so valid ranges go through the same tests as before. The return value stays false for a netmask, and *range is still not touched there. The option parser in serve_options.cc hands its own error pointer to ParseAddressRange, so the longer text needs no change on that side. The comment at the top of the file should mention the new behaviour, since it summarises what the parser accepts.

Tests should check that 10.0.0.0/255.0.0.0 is still refused and that its error contains "did you mean 10.0.0.0/8?". A base with host bits, such as 192.168.1.7/255.255.255.0, should lead to 192.168.1.0/24, and one IPv6 mask is worth a case. The non-contiguous mask 255.0.255.0 and a mask of the other family should produce no suggestion. The existing message for 10.1.0.0/8 deserves an exact comparison, because its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses and CIDR blocks, and tests client addresses against them. ParseAddressRange
  * accepts a base only when its bits past the prefix are clear, and Contains then compares just the
- * prefix bits.
+ * prefix bits. A netmask in place of the prefix length is refused, but the error suggests the CIDR
+ * block that it stands for.
  */
 #include "host/tcp/address_range.h"
 
@@ -10,6 +11,45 @@
 
 namespace modbus_server::tcp {
 namespace {
+
+// How many bits an address of address's family has.
+int AddressBits(const port::IpAddress& address) {
+  return address.v6 ? 128 : 32;
+}
+
+// address with its bits past the first bits ones cleared.
+port::IpAddress Masked(port::IpAddress address, int bits) {
+  for (int bit = bits; bit < AddressBits(address); ++bit) {
+    address.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return address;
+}
+
+// The end of an error message that suggests the block of bits bits around address.
+std::string DidYouMean(const port::IpAddress& address, int bits) {
+  return " (did you mean " + port::AddressText(Masked(address, bits)) + "/" +
+         std::to_string(bits) + "?)";
+}
+
+// The prefix length that a netmask stands for (8 for 255.0.0.0), or -1 when mask has bits set
+// after its first clear one.
+int NetmaskBits(const port::IpAddress& mask) {
+  int bits = 0;
+  while (bits < AddressBits(mask) &&
+         (mask.bytes[bits / 8] & (0x80 >> (bits % 8))) != 0) {
+    ++bits;
+  }
+  return Masked(mask, bits) == mask ? bits : -1;
+}
+
+// The suggestion for a refused prefix length that is a netmask of base's family; "" for any other.
+std::string NetmaskHint(const port::IpAddress& base, const std::string& prefix) {
+  port::IpAddress mask;
+  if (!port::ParseIpAddress(prefix, &mask) || mask.v6 != base.v6) return "";
+  const int bits = NetmaskBits(mask);
+  if (bits < 0) return "";
+  return DidYouMean(base, bits);
+}
 
 // Whether the first bits bits of a and b agree.
 bool SamePrefix(const port::IpAddress& a, const port::IpAddress& b, int bits) {
@@ -38,7 +78,7 @@
     *error = text + ": not an IPv4 or IPv6 address or CIDR block";
     return false;
   }
-  const int most = parsed.base.v6 ? 128 : 32;
+  const int most = AddressBits(parsed.base);
   parsed.prefixBits = most;
   if (slash != std::string::npos) {
     const char* begin = text.data() + slash + 1;
@@ -49,18 +89,14 @@
     if (ec != std::errc() || ptr != end || begin == end ||
         parsed.prefixBits < 0 || parsed.prefixBits > most) {
       *error = text + ": the prefix length must be a number from 0 to " +
-               std::to_string(most);
+               std::to_string(most) +
+               NetmaskHint(parsed.base, text.substr(slash + 1));
       return false;
     }
   }
-  port::IpAddress masked = parsed.base;
-  for (int bit = parsed.prefixBits; bit < most; ++bit) {
-    masked.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-  }
-  if (!(masked == parsed.base)) {
-    *error = text + ": bits are set past the prefix (did you mean " +
-             port::AddressText(masked) + "/" +
-             std::to_string(parsed.prefixBits) + "?)";
+  if (!(Masked(parsed.base, parsed.prefixBits) == parsed.base)) {
+    *error = text + ": bits are set past the prefix" +
+             DidYouMean(parsed.base, parsed.prefixBits);
     return false;
   }
   *range = parsed;
